When someone mistypes a command, as in `taktwerk rendr`, the program only says that the command is unknown and points to `taktwerk --help`. The user then has to read the full listing to find a word that was one letter off, or to learn that `export` alone is not a command.

The error should also show the commands that the typed word probably meant, each with its short description as in the help listing, in the user's language. A word that resembles no command should get today's message alone. The message itself and exit code 2 must stay.

When `command` is null, `run` writes one line to `std::cerr` with the typed word in it and returns 2. That line is correct but does little for the most likely cause, a slip of the fingers. The program already holds the list of valid names in `kCommands`, and `commandNamed` has just compared the word with each of them. It only asks for equality, though, so a near miss is treated exactly like a word that has nothing to do with the program.

Two kinds of near miss matter here. The first is a typing error: a letter missing, doubled, wrong or swapped with its neighbour. The second is a word cut short, which is natural with hyphenated names such as `export-midi`, where a user may well try `export`. An edit distance catches the first kind but not the second, because `export` is five letters short of `export-midi`. A prefix test catches the second but not the first. I therefore accept a command when either test holds.

For the distance I count single letters added, dropped or changed, and allow at most two. One would be too strict, since two swapped neighbours, as in `paly` for `play`, count as two changes. Three would be too loose for names of four letters, where almost any short word would match. The comparison stays case-sensitive, as command names are, so `Render` is one change away from `render` and is suggested, while `RENDER` is six away and gets the plain message. The cost is negligible: one small vector per command, and only on the error path.

What to print deserves some care, because user-facing text goes through `core::translated`, and its catalogue is a separate file. A new "did you mean" sentence would appear in English to a German user until the catalogue had an entry for it. The help listing already has a suitable form: the command's name in a fixed column, followed by its translated summary. Showing those same rows under the error needs no new text, and it tells the user what the suggested command does. I prefer that to printing the synopsis, which can run over several lines and says nothing about the purpose.

The row is currently formatted inside the loop in `printUsage`, with the column width and the padding. Copying that into `run` would let the two drift apart, so I move it into a helper, `printCommandRow`, that takes the stream. `printUsage` calls it for every command and writes the same characters as before. `run` calls it with `std::cerr`, so standard output stays clean for anyone piping it.

With `rendr`, the present code prints `taktwerk: unknown command "rendr" (taktwerk --help lists them)` and returns 2. The new code prints that same line, then a row for `render` with its summary, because the distance is 1, and still returns 2. With `export`, the present code again gives only the one line, while the new code adds the row for `export-midi` through the prefix test. More than one command can match: `p` begins both `play` and `ports`, so both rows appear, in the order of the table. I would rather show both than guess.

The empty word needs a guard. Every name starts with an empty string, so `taktwerk ""` would otherwise list every command as a suggestion. `resembles` rejects it first, and the user gets the plain message. A suggestion is never run on the user's behalf: some commands write files, and guessing wrongly there would be worse than asking for the word again.

A test should capture standard error around `run` and pin down `rendr`, `paly` and `export` with the expected command's row, `p` with two rows, and both an unrelated word such as `xyzzy` and the empty word with the first line alone. Each case should also check for exit code 2. A comparison of the output of `printUsage` before and after would confirm that the listing has not moved by a blank. Nothing in the declared interface changes, so callers of `run` and `printUsage` need no attention.

@@ -115,6 +115,33 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// How many single letters must be added, dropped or changed to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[j]: the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const std::size_t changed = letter == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = costs[j];
+            costs[j] = std::min({changed, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Whether `word`, which is no command, was probably meant as this one: its beginning
+// ("export") or a slip of the fingers ("rendr"; two swapped letters count as two changes).
+bool resembles(std::string_view word, const CommandHelp& command)
+{
+    constexpr std::size_t kMostChanges = 2;
+    return !word.empty() && (command.name.starts_with(word) ||
+                             editDistance(word, command.name) <= kMostChanges);
+}
+
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // The first of --help, -h and --version among the options; "--" ends the options.
@@ -143,6 +170,15 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == kExtension;
+}
+
+// The command's line in a listing: its name and what it does.
+void printCommandRow(std::ostream& out, const CommandHelp& command)
+{
+    constexpr std::size_t kNameColumn = 13;  // the longest name and a blank or two
+    std::string name(command.name);
+    name.resize(kNameColumn, ' ');
+    out << "  " << name << core::translated(command.summary) << '\n';
 }
 
 void printCommandUsage(std::ostream& out, const CommandHelp& command)
@@ -182,12 +218,8 @@
                "loaded when one is given; a window already running takes the file instead.\n"
                "\n"
                "Commands (no display or sound card needed):\n");
-    for (const CommandHelp& command : kCommands) {
-        constexpr std::size_t kNameColumn = 13;  // the longest name and a blank or two
-        std::string name(command.name);
-        name.resize(kNameColumn, ' ');
-        out << "  " << name << core::translated(command.summary) << '\n';
-    }
+    for (const CommandHelp& command : kCommands)
+        printCommandRow(out, command);
     out << core::translated(
         "\n"
         "Options:\n"
@@ -226,6 +258,11 @@
                   << core::translated("unknown command \"%s\" (taktwerk --help lists them)",
                                       {first})
                   << '\n';
+        // The commands it may have been meant as, shown as the help lists them.
+        for (const CommandHelp& candidate : kCommands) {
+            if (resembles(first, candidate))
+                printCommandRow(std::cerr, candidate);
+        }
         return 2;
     }
 
